On the threshold heat map, the slot of a cell can be read only by hovering for its title or by matching its colour against the legend. On paper the titles are gone, and close shades are hard to tell apart. Please write the slot number on the map wherever it fits legibly, turned on its side where only that fits, in white or black to suit the colour. Neighbouring sessions that share a slot should share a number where possible, so thin rows get one too. Cells and their titles must stay as they are. In the legend, the last label must no longer crowd the one before it.

The map draws one rectangle for each run of vial counts within each band of alike sessions. The slot behind a rectangle is present in three forms: the data-value attribute, the title element and the fill colour. Only the colour reaches the eye without a pointer. The number itself is missing from the drawing, although the loop holds it as k while it writes the rectangle.

Colour alone is weak here because a colour follows from the rank of a slot among the values that occur. With many values, two neighbouring ranks get nearly the same shade, and a reader of a printed page has nothing else to go by. Writing the number on the cell solves that directly, and the scale already offers darkColour to choose between white and black text. The wall card makes the same choice with the same function, so the two views will agree.

The simplest approach is one number in the middle of each rectangle. I decide against it for two reasons. A long horizon has thin rows, and a single row may then be too low for any legible digit even though the same slot continues through many sessions. In the opposite case, with generous rows, the same number would be repeated in every band of a region and clutter the map.

So I let stacked rectangles of one slot share a number. A block starts as one run in one band. If the band below has a run with the same slot, the block can grow downwards, and its vial range shrinks to the part that all its rows have in common. The number goes in the middle of that common part, which means it lies on cells that really have that slot.

Growing must not squeeze the block until its number no longer fits. For that reason sharesNumber accepts a run only if the common part is still long enough for the number at the smallest size, or if both ranges are identical. The second condition matters for narrow columns: identical narrow runs add height to each other, and that height is what a number turned on its side needs.

Here is an example with a columnWidth of 32.8 and a rowHeight of 8. The first session has slot 40 for 3 to 10 vials, and the second has slot 40 for 4 to 11 vials. Today this gives two rectangles, 8 units high each, with no visible number. Taken singly they would still get none, because a height of 8 less two margins of 1.5 leaves 5 units, and 5 / 0.75 is a font size of about 6.7, below the minimum of 8. As one block they share vials 4 to 10 and are 16 units high, so the number 40 is written at the full size of 12. Its centre is at x = 297.2 and its baseline at y = 28.5.

A second example shows the turned form. With 60 vials a column is about 10.9 units wide. An upright 40 would have to shrink to a size of about 6.6, which is too small. Turned by 90 degrees in a rectangle one column wide and 22 units high, the same number fits at about 10.6. I try upright first and turn the number only if upright fails, because upright digits are easier to read. If neither form fits, nothing is written and the title remains the way to find the slot.

The fit depends on an estimate of the digit size, since the drawing code cannot measure text. I take 0.6 of the font size as the width of a digit and 0.75 as its height, which should be slightly generous for common sans-serif fonts. The page's stylesheet probably sets a font size for chart text, and such a rule would win over a plain font-size attribute. I therefore put the size and the ink in a style attribute on each text element, where they take precedence over ordinary stylesheet rules.

The numbers must come after all the cells. Each rectangle reaches half a unit under its right and lower neighbours, and a block spans several bands, so a number written inside the loop could be covered by a later rectangle. A separate group after the cells avoids this. That group also needs pointer-events set to none, because otherwise a digit would catch the pointer and the title of the rectangle under it would not appear.

Both the rectangles and the numbers need the same conversion from sessions and vial counts to positions. Instead of writing the arithmetic twice, I put it in a small CellGrid with the column width and the row height. The formulas are the ones the loop uses now, including the order of operations, and the half unit of overlap is still added at the rectangle. The attributes of each rectangle therefore come out with the same text as before.

Searching all earlier blocks for every run would be quadratic and could hurt on a large map. It is enough to keep the blocks that reached the band directly above. They are in rising order and do not overlap, because each lies within its own run of that band, so one position can advance through them together with the runs. Joining also cuts a block off at the end of the run, so a later run of the same band cannot claim it a second time.

The legend has a related legibility problem. Labels are placed on every so many swatches to stand at least 24 units apart, but the last value is labelled regardless of that step. With 98 values a swatch is about 6.7 units wide and the step is 4. Positions 96 and 97, counted from 0, both get a label, only 6.7 units apart, and the two numbers run into each other. The last label should stay because it marks the end of the scale, so the regular label before it has to give way when it is less than a step away. Then 92 and 97 are labelled, about 33 units apart. While the step is 1, each value keeps its label as it does now.

One compromise remains in the blocks. A wide rectangle that joins a narrower one below gets its number in the narrower common part, and possibly at a smaller size than it could have had alone. I accept this because the number never goes below the minimum size, and the alternative would be a search for the best partition of the region, which is a lot of machinery for a small gain in looks.

Tests should pin down the shared number for two thin bands with overlapping ranges, the turned number in a narrow tall rectangle, and the absence of a number where neither form fits. One case with dark and light cells should check the ink, and another should check that the rectangles and their titles are unchanged. For the legend, a scale of 98 values should have labels at positions 92 and 97 but none at 96, while a scale with few values keeps each of its labels.

@@ -5,6 +5,9 @@
  * same results. Equal neighbouring sessions and equal vial counts are joined into one rectangle.
  * Vertical positions build on each other from the top down, and the total height must be known
  * before the first tag is written.
+ * The slots are also written on the map as numbers, so that it can be read without a pointer and
+ * on paper. Rectangles of one slot that lie on top of each other share a number where they can,
+ * and where no legible number fits there is none.
  */
 #include "results/ThresholdHeatMap.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/NumberText.h"
 #include "results/SvgChart.h"
@@ -30,6 +36,27 @@
 constexpr double right = 20.0;
 constexpr double top = 16.0;
 constexpr double plotWidth = width - left - right;
+
+// Turns vial counts and calendar sessions into places on the map, for the rectangles and for the
+// numbers on them alike. Both are counted from 1, and ranges include their two ends.
+struct CellGrid {
+    double columnWidth;
+    double rowHeight;
+
+    // The left edge of the column of vial count d.
+    double x(std::int32_t d) const { return left + columnWidth * static_cast<double>(d - 1); }
+
+    // The upper edge of the row of a session.
+    double y(std::int32_t session) const { return top + rowHeight * static_cast<double>(session - 1); }
+
+    double runWidth(std::int32_t from, std::int32_t to) const {
+        return columnWidth * static_cast<double>(to - from + 1);
+    }
+
+    double bandHeight(std::int32_t first, std::int32_t last) const {
+        return rowHeight * static_cast<double>(last - first + 1);
+    }
+};
 
 // Nine even stops of the viridis scale: its lightness rises steadily, so
 // that it reads for every kind of colour vision and in grey print.
@@ -46,6 +73,120 @@
 // Up to this position on the scale the colours are dark enough for white text.
 constexpr double darkUpTo = 0.55;
 
+// Font sizes of the numbers on the cells, in units of the viewBox. A number is as large as its
+// place allows up to the first, and is left out where it would have to be smaller than the second.
+constexpr double largestNumber = 12.0;
+constexpr double smallestNumber = 8.0;
+
+// Width and height of a digit as shares of the font size, a little generous for the usual
+// sans-serif faces, since the text cannot be measured here.
+constexpr double digitWidth = 0.6;
+constexpr double digitHeight = 0.75;
+
+// Kept free on every side of a number.
+constexpr double numberMargin = 1.5;
+
+// The font size at which the number k fills the given length.
+double sizeAlong(double length, std::int32_t k) {
+    return (length - 2.0 * numberMargin) / (digitWidth * static_cast<double>(std::to_string(k).size()));
+}
+
+// The font size for the number k in a place of the given length along the text and across it, or
+// 0 when no legible size fits. With one digit or more, a place needs at least 9 units across.
+double numberSize(double along, double across, std::int32_t k) {
+    const double size = std::min({largestNumber, sizeAlong(along, k), (across - 2.0 * numberMargin) / digitHeight});
+    return size < smallestNumber ? 0.0 : size;
+}
+
+// Rectangles of one slot in neighbouring bands that take one number together: the sessions they
+// cover, and the vial counts that all of them have in common.
+struct NumberBlock {
+    SessionGroup sessions;
+    ThresholdRun run;
+};
+
+// Whether a block can go on with a run of the next band. What they have in common must keep the
+// length for an upright number. Equal ranges lose nothing, and their height may be what a turned
+// number needs, so they are joined however narrow they are.
+bool sharesNumber(const ThresholdRun& block, const ThresholdRun& run, double columnWidth) {
+    if (block.slot != run.slot) {
+        return false;
+    }
+    if (block.from == run.from && block.to == run.to) {
+        return true;
+    }
+    const std::int32_t columns = std::min(block.to, run.to) - std::max(block.from, run.from) + 1;
+    return sizeAlong(columnWidth * static_cast<double>(columns), run.slot) >= smallestNumber;
+}
+
+// Every run of every band belongs to exactly one block.
+std::vector<NumberBlock> numberBlocks(const ResultTables& results, const std::vector<SessionGroup>& groups,
+                                      std::int32_t T, std::int32_t D, double columnWidth) {
+    std::vector<NumberBlock> blocks;
+    // The blocks that reach down to the band above, by their index. Each lies within its own run
+    // of that band, so they rise with the vial count and do not overlap.
+    std::vector<std::size_t> above;
+    for (const SessionGroup& group : groups) {
+        std::vector<std::size_t> current;
+        std::size_t next = 0;
+        for (const ThresholdRun& run : thresholdRuns(results, T - group.first + 1, D)) {
+            // Joining cuts a block off at the end of the run, so this also passes over a block
+            // that an earlier run of the same band has taken.
+            while (next < above.size() && blocks[above[next]].run.to < run.from) {
+                ++next;
+            }
+            std::size_t joined = blocks.size();
+            for (std::size_t i = next; i < above.size() && blocks[above[i]].run.from <= run.to; ++i) {
+                if (sharesNumber(blocks[above[i]].run, run, columnWidth)) {
+                    joined = above[i];
+                    break;
+                }
+            }
+            if (joined == blocks.size()) {
+                blocks.push_back({group, run});
+            } else {
+                NumberBlock& block = blocks[joined];
+                block.sessions.last = group.last;
+                block.run.from = std::max(block.run.from, run.from);
+                block.run.to = std::min(block.run.to, run.to);
+            }
+            current.push_back(joined);
+        }
+        above = std::move(current);
+    }
+    return blocks;
+}
+
+// Writes the slot in the middle of its block, upright if that fits, else turned to read upwards,
+// else not at all.
+void writeNumber(std::ostream& svg, const ThresholdScale& scale, const CellGrid& grid, const NumberBlock& block) {
+    const auto& [from, to, k] = block.run;
+    const double blockWidth = grid.runWidth(from, to);
+    const double blockHeight = grid.bandHeight(block.sessions.first, block.sessions.last);
+    double size = numberSize(blockWidth, blockHeight, k);
+    const bool turned = size == 0.0;
+    if (turned) {
+        size = numberSize(blockHeight, blockWidth, k);
+        if (size == 0.0) {
+            return;
+        }
+    }
+    const double x = grid.x(from) + blockWidth / 2.0;
+    const double y = grid.y(block.sessions.first) + blockHeight / 2.0;
+    // The anchor is on the baseline, half a digit below the middle. Turned text has its baseline
+    // on the right.
+    const double drop = digitHeight * size / 2.0;
+    svg << "<text class=\"cell-number\" ";
+    if (turned) {
+        svg << "transform=\"translate(" << coordinate(x + drop) << ' ' << coordinate(y) << ") rotate(-90)\"";
+    } else {
+        svg << "x=\"" << coordinate(x) << "\" y=\"" << coordinate(y + drop) << "\"";
+    }
+    // As a style and not as attributes, which any rule of a style sheet for the text would override.
+    svg << " text-anchor=\"middle\" style=\"font-size:" << coordinate(size)
+        << "px;fill:" << (scale.darkColour(k) ? "#fff" : "#000") << "\">" << k << "</text>\n";
+}
+
 // The whole numbers 1..last to label along an axis of the given length: every
 // one while each has at least `spacing` units, past that round steps about
 // twice as far apart.
@@ -195,29 +336,39 @@
     }
 
     const double columnWidth = plotWidth / static_cast<double>(D);
+    const CellGrid grid{columnWidth, rowHeight};
+    const std::vector<SessionGroup> groups = alikeSessions(results, T, D);
     // Each cell reaches a little under its right and lower neighbours, which
     // are drawn after it: edges snapped to whole pixels then leave no gap.
     constexpr double overlap = 0.5;
     svg << "<g class=\"cells\" shape-rendering=\"crispEdges\">\n";
-    for (const SessionGroup& group : alikeSessions(results, T, D)) {
+    for (const SessionGroup& group : groups) {
         // Sessions run downwards from the first, so the group's first session sets the upper edge,
         // while its slots are read at the reversed index.
-        const double y = top + rowHeight * static_cast<double>(group.first - 1);
-        const double groupHeight = rowHeight * static_cast<double>(group.last - group.first + 1);
+        const double y = grid.y(group.first);
+        const double groupHeight = grid.bandHeight(group.first, group.last);
         for (const auto& [from, to, k] : thresholdRuns(results, T - group.first + 1, D)) {
             // The extra half unit is left out at the last column and the last row, so the map does
             // not reach past its own edges.
             svg << "<rect class=\"cell\" data-session-from=\"" << group.first << "\" data-session-to=\""
                 << group.last << "\" data-vials-from=\"" << from << "\" data-vials-to=\"" << to
-                << "\" data-value=\"" << k << "\" x=\"" << coordinate(left + columnWidth * static_cast<double>(from - 1))
+                << "\" data-value=\"" << k << "\" x=\"" << coordinate(grid.x(from))
                 << "\" y=\"" << coordinate(y) << "\" width=\""
-                << coordinate(columnWidth * static_cast<double>(to - from + 1) + (to < D ? overlap : 0.0))
+                << coordinate(grid.runWidth(from, to) + (to < D ? overlap : 0.0))
                 << "\" height=\"" << coordinate(groupHeight + (group.last < T ? overlap : 0.0)) << "\" fill=\""
                 << scale.colour(k) << "\"><title>" << (group.first == group.last ? "Session " : "Sessions ")
                 << rangeText(group.first, group.last) << ", " << rangeText(from, to)
                 << (to == 1 ? " vial" : " vials") << " in stock: opening is at least as good as closing up to slot " << k
                 << " of " << N << "</title></rect>\n";
         }
+    }
+    svg << "</g>\n";
+
+    // The numbers follow all the cells, so that no later cell covers one. They let the pointer
+    // through, which keeps the titles of the cells under them in reach.
+    svg << "<g class=\"cell-numbers\" pointer-events=\"none\">\n";
+    for (const NumberBlock& block : numberBlocks(results, groups, T, D, columnWidth)) {
+        writeNumber(svg, scale, grid, block);
     }
     svg << "</g>\n";
 
@@ -255,7 +406,8 @@
     // and the last slot are marked and said in words.
     const double swatch = std::min(56.0, plotWidth / static_cast<double>(count));
     // Rounded up so that labels stand at least 24 units apart: 100 values have swatches of 6.56
-    // units, and 24 / 6.56 gives a label on every fourth.
+    // units, and 24 / 6.56 gives a label on every fourth. The label of the last value may be off
+    // this step, and then the one before it is left out if it is too near.
     const std::size_t every = static_cast<std::size_t>(std::ceil(24.0 / swatch));
     svg << "<g class=\"legend\">\n<text class=\"axis-title\" x=\"" << left << "\" y=\"" << coordinate(legendTop - 10)
         << "\">Last slot at which opening a vial is at least as good as closing</text>\n";
@@ -268,7 +420,9 @@
             << coordinate(legendTop) << "\" width=\"" << coordinate(swatch + (swatch >= 8.0 ? -1.0 : 0.3))
             << "\" height=\"18\" fill=\"" << scale.colour(k) << "\"><title>slot " << k << "</title></rect>\n";
         // The last value is labelled whatever the step, so the upper end of the scale can be read.
-        if (i % every == 0 || i + 1 == count) {
+        // A regular label less than a step before it makes way, or the two would run together: of
+        // 98 values, those at 92 and 97 are labelled, but not the one at 96.
+        if (i + 1 == count || (i % every == 0 && count - 1 - i >= every)) {
             svg << "<text class=\"swatch-label\" x=\"" << coordinate(x + swatch / 2) << "\" y=\""
                 << coordinate(legendTop + 34) << "\" text-anchor=\"middle\">" << k << "</text>\n";
         }
